Standard C++ exceptions that the error helpers hand over as Python objects all become RuntimeError, so a std::out_of_range reads as a general failure. They should become the exception type pybind11 gives them, such as IndexError or MemoryError, with their message unchanged.

Both places that turn a C++ exception into a Python object, the last handler of run_guarded and the std::exception branch of the later conversion, call PyExc_RuntimeError with error.what(). The concrete C++ type is lost there. pybind11 itself distinguishes these types when an exception leaves a bound function, and run_guarded is documented to treat a C++ exception as the Python one pybind11 makes of it. An on_error callback that reports or tests the type therefore gets the wrong answer.

I want one small function that picks the Python type from the dynamic type of the std::exception, used by both handlers. Adding more catch clauses to each handler would write the same mapping twice, and the copies could drift apart. The function follows pybind11's table: std::bad_alloc becomes MemoryError, std::out_of_range IndexError and std::overflow_error OverflowError, while std::domain_error, std::invalid_argument, std::length_error and std::range_error become ValueError. Anything else derived from std::exception stays a RuntimeError.

For example, a body that throws std::out_of_range("row 7") gives the callback RuntimeError("row 7") today and will give IndexError("row 7"). A std::invalid_argument("bad width") changes from RuntimeError to ValueError in the same way, while std::runtime_error("stopped") remains RuntimeError("stopped"). Derived classes follow their base, so std::bad_array_new_length becomes a MemoryError too.

Every type in the mapping derives from Python's Exception, so a check for ordinary failures gives the same result as before. The handlers for error_already_set and builtin_exception come first and keep their behaviour, and so does the catch-all for unknown C++ exceptions. A caller that compares the type with RuntimeError would notice the difference, which still has to be checked, though most guarded bodies probably fail with Python errors. A test should throw each mapped type through run_guarded, check both type and message, and include one unmapped type; the second conversion deserves at least one such case as well.

@@ -1,5 +1,7 @@
 // Error idioms: catching what `except Exception` catches, and nothing more.
 #include <exception>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "common.hpp"
@@ -12,6 +14,25 @@
 // code: the first reports its failures, the second drops them. ContextScope ties a Python context
 // manager to a C++ scope and relies on cleanup_noexcept when it is left early.
 bool is_ordinary(const py::error_already_set& error) { return error.matches(PyExc_Exception); }
+
+namespace {
+
+// The Python exception pybind11 makes of a standard C++ exception that leaves a bound function.
+py::object standard_counterpart(const std::exception& error) {
+    PyObject* type = PyExc_RuntimeError;
+    if (dynamic_cast<const std::bad_alloc*>(&error)) type = PyExc_MemoryError;
+    if (dynamic_cast<const std::out_of_range*>(&error)) type = PyExc_IndexError;
+    if (dynamic_cast<const std::overflow_error*>(&error)) type = PyExc_OverflowError;
+    if (dynamic_cast<const std::domain_error*>(&error) ||
+        dynamic_cast<const std::invalid_argument*>(&error) ||
+        dynamic_cast<const std::length_error*>(&error) ||
+        dynamic_cast<const std::range_error*>(&error)) {
+        type = PyExc_ValueError;
+    }
+    return py::reinterpret_borrow<py::object>(type)(error.what());
+}
+
+}  // namespace
 
 bool run_guarded(const std::function<void()>& body,
                  const std::function<void(const py::object&)>& on_error) {
@@ -32,7 +53,7 @@
         py::error_already_set python_error;
         failure = python_error.value();
     } catch (std::exception& error) {
-        failure = py::reinterpret_borrow<py::object>(PyExc_RuntimeError)(error.what());
+        failure = standard_counterpart(error);
     }
     // Called outside the try block, so an exception thrown by the handler itself reaches the
     // caller.
@@ -70,7 +91,7 @@
         error.set_error();
         return py::error_already_set().value();
     } catch (std::exception& error) {
-        return py::reinterpret_borrow<py::object>(PyExc_RuntimeError)(error.what());
+        return standard_counterpart(error);
     } catch (...) {
         return py::reinterpret_borrow<py::object>(PyExc_RuntimeError)("unknown C++ exception");
     }
